The panel's audio code repeats the same window check wherever it switches a control on or off or moves a meter or knob. `OnRecorderState` spells the check out once for releasing the hold switch and again for engaging it, so its two branches look less alike than they are. State the skip rule once for switching a control and once for setting a position, and make the hold handling read as a single decision. Layouts that leave a control out must keep working, and the panel must behave exactly as it does today. This makes the hold logic easier to follow and a forgotten check less likely.

The rule I am working with is already written above `SetLed`: a panel control without a window is skipped, so a layout may leave it out. `SetLed` puts that rule into code, but it accepts only a `CiLedRectangleX`. The hold switch, the S-meter, the volume knobs and the VU bar follow the same rule, and each of them tests `m_hWnd` by hand before a single call.

`OnRecorderState` suffers most from this. For a log whose mode is below `kPaused` it checks the switch's window and sets the switch to `FALSE`. For a mode equal to `kPaused` it checks the same window again and sets the switch to `TRUE`. The real difference between the branches is what happens to `m_hold`, and that is buried between the two checks. The reader has to compare both branches to see that the switch simply follows whether the logger is paused.

I therefore turn `SetLed` into a template, `SetActiveIfPresent`, which takes any control with `m_hWnd` and `SetActive`. The old name would be misleading once the hold switch goes through it. Beside it I add `SetPositionIfPresent` for the controls that are moved with `SetPosition`. Both live in the anonymous namespace, so the class declaration does not change, and the existing comment about skipped controls stays above them and covers both.

In `OnRecorderState` the two mode tests become one: a log with `mode <= kPaused`. Inside it, `paused` is true exactly when the mode equals `kPaused`, and that value goes straight to the switch. After that, a paused logger sets `m_hold` to `kOn`, while any other accepted mode clears `m_hold` and reloads the controls from the active VFO, but only if the panel was held. The combined condition accepts the same modes as the two old conditions together, because "below" and "equal to" add up to "at most".

Order matters here, so I keep it. The switch is set before `m_hold` changes, as it is now, in case setting the control has effects of its own. When a hold is released, `m_hold` is already 0 by the time `UpdateControlsFromParm` runs, which is also the present order. Since `paused` is computed before the switch is touched, the branch cannot depend on anything the switch does. `ShowAudioState(log)` still runs afterwards in every case, including a null log.

Take a held panel whose logger reports mode 0. Today the first branch sets the switch to `FALSE`, clears `m_hold` and reloads the controls. With the new lines `paused` is false, the switch receives false, and the `else if (m_hold)` branch does the same clearing and reloading. If the mode equals `kPaused`, the switch is turned on and `m_hold` becomes `kOn` both before and after. A mode one above `kPaused` fails both present tests and also fails `mode <= kPaused`, so the switch and the hold stay as they are.

The volume report needs a little care, because its two knobs follow different rules. The panel's knob must not move while `m_volumeDrag` is set, whereas the mini status window's knob moves regardless of the drag. I keep the drag test at the call site and let the helper deal only with the missing window. With a value of 30 and no drag, both knobs go to 30 if they have windows. With the same value during a drag, only the mini knob moves. The null check on `mini` also stays outside the helper, since the helper takes a reference to a member of that object.

I considered one helper that takes a callable and applies it to any control with a window. It could also absorb the caption of `m_livePlayLamp` and the label loop after the S-meter in `ShowPlaybackChannel`. But each use would then need a lambda, which is hardly shorter than the plain `if` it replaces and is harder to read. Switching on and setting a position are the operations that repeat in the same form, so they earn a named function, and the one-off setters keep their own checks.

The types work out without casts. `SetActiveIfPresent` takes a `bool`, which `CiLedRectangleX` already receives through its `BOOL` parameter, and the switch is given `TRUE` and `FALSE` today, so a `bool` should convert there in the same way. `SetPositionIfPresent` takes an `int`, which is the type of `level` and of both `value` parameters now. Any conversion inside a control's own `SetPosition` therefore starts from the same argument.

The panel tests already call `OnRecorderState`, `ShowMeterValue` and `SetAuxMeter`, and they should pass as they stand. The cases most worth pinning down are a held panel released by mode 0, a mode above `kPaused` that leaves the hold alone, and a volume report during a drag that moves just the mini knob. A panel without a hold switch is also worth a test, because `m_hold` must still follow the logger when there is no switch to set.

@@ -67,9 +67,17 @@
 
 // Panel controls without a window are skipped, here and throughout, so a layout may leave any of
 // them out.
-void SetLed(CiLedRectangleX& led, bool on) {
-    if (led.m_hWnd) {
-        led.SetActive(on);
+template <class Control>
+void SetActiveIfPresent(Control& control, bool on) {
+    if (control.m_hWnd) {
+        control.SetActive(on);
+    }
+}
+
+template <class Control>
+void SetPositionIfPresent(Control& control, int position) {
+    if (control.m_hWnd) {
+        control.SetPosition(position);
     }
 }
 
@@ -93,8 +101,8 @@
 // when live.
 void CRadioView::PaintHold() {
     const bool hold = m_hold != 0;
-    SetLed(m_holdLed, hold);
-    SetLed(m_liveLed, !hold);
+    SetActiveIfPresent(m_holdLed, hold);
+    SetActiveIfPresent(m_liveLed, !hold);
     if (m_livePlayLamp.m_hWnd) {
         m_livePlayLamp.SetCaption(hold ? "PLAY" : "LIVE");
     }
@@ -145,19 +153,15 @@
 // the hold alone, and only the display refresh runs.
 void CRadioView::OnRecorderState(CAudioLog* log) {
     const BYTE mode = log ? log->GetMode() : 0;
-    if (log && mode < kPaused) {
-        if (m_holdSwitch.m_hWnd) {
-            m_holdSwitch.SetActive(FALSE);
-        }
-        if (m_hold) {
+    if (log && mode <= kPaused) {
+        const bool paused = mode == kPaused;
+        SetActiveIfPresent(m_holdSwitch, paused);
+        if (paused) {
+            m_hold = kOn;
+        } else if (m_hold) {
             m_hold = 0;
             UpdateControlsFromParm(&m_vfos.Active(), &m_vfos.ActiveInfo());
         }
-    } else if (log && mode == kPaused) {
-        if (m_holdSwitch.m_hWnd) {
-            m_holdSwitch.SetActive(TRUE);
-        }
-        m_hold = kOn;
     }
     ShowAudioState(log);
 }
@@ -182,9 +186,7 @@
         level = m_rig ? m_rig->RadioRequest(rec->get(dal::kLevel), 1) : 0;
         name = rec->text(dal::kName1).c_str();
     }
-    if (m_sMeter.m_hWnd) {
-        m_sMeter.SetPosition(level);
-    }
+    SetPositionIfPresent(m_sMeter, level);
     for (CiLabelX* label : {&m_channelLabel, &m_nameField}) {
         if (label->m_hWnd) {
             label->SetCaption(name);
@@ -198,19 +200,17 @@
     if (kind != kVolumeReport) {
         return;
     }
-    if (m_volumeKnob.m_hWnd && !m_volumeDrag) {
-        m_volumeKnob.SetPosition(value);
+    if (!m_volumeDrag) {
+        SetPositionIfPresent(m_volumeKnob, value);
     }
     auto* mini = m_frame ? DYNAMIC_DOWNCAST(CMiniStatusWnd, m_frame->MiniStatus()) : nullptr;
-    if (mini && mini->panel.m_volumeKnob.m_hWnd) {
-        mini->panel.m_volumeKnob.SetPosition(value);
+    if (mini) {
+        SetPositionIfPresent(mini->panel.m_volumeKnob, value);
     }
 }
 
 void CRadioView::SetAuxMeter(CAudioLog*, int value) {
-    if (m_vuBar.m_hWnd) {
-        m_vuBar.SetPosition(value);
-    }
+    SetPositionIfPresent(m_vuBar, value);
 }
 
 // Releasing the switch from paused returns the logger to live. Engaging it from live asks for
